The port map promises that an adapter keeps its COM number when it is plugged in again. The fake sysfs tests check this only by joining the same scan result a second time, so the adapter always returns under its old device path. In practice Linux may give it another tty name, for example ttyUSB1 instead of ttyUSB0. The tests should cover that case from the scan through to the number: the unplugged adapter disappears, it comes back under the new path with the same identity, and its COM number and the remembered assignments stay unchanged.

The header of the port map says that an automatic COM number stays the same across runs and re-plugging, and that it is keyed by the by-id identity where the device has one. That key matters most when the kernel hands out a different tty name on the second plug-in. If the numbers were keyed by device path, an adapter that returned under its old name would still get its old number, and only a changed name would expose the mistake.

The present replug check does not reach that case. It calls JoinPortMap({}, ports, assignments) with the same ports vector that was scanned earlier, so the path and the identity are both what they were before. The comment there says the replugged adapter's identity is still in assignments, but a map keyed by path would satisfy the same check. The other adapter at /dev/ttyACM0 is a different device with its own identity, so it does not close the gap either.

The cause lies in the fixture. SetUp creates the ttyUSB0 folder and calls AddTty with that fixed name, and the fixture has no way to take a tty away or bring it back. I could copy a DetectedPort and change only its devicePath, as a hand-made entry, and pass that to JoinPortMap. That would test the join, but it would assume the very thing the scan has to deliver, namely that the identity is unchanged under the new name. I prefer to change the fake tree and scan it again, so that both halves are exercised together.

For this the fixture remembers the USB interface folder and gains three small helpers. AddUsbTty makes the tty under a given name, and SetUp uses it for ttyUSB0, so the first plug-in and later ones have the same shape. Unplug removes the class entry, the folder under the interface, the /dev node and the by-id link. PlugInAs adds the tty under a new name and creates a by-id link with the old link name pointing at it. Both of these take the scanned DetectedPort, so the link name comes from its identity and does not have to be repeated as a literal.

Removal needs some care, because the class entry contains a device symlink and the /dev node is itself a symlink to /dev/null. std::filesystem::remove_all does not follow symlinks, and remove deletes the link and not its target, so neither touches the real device. The old tty also has to go before the new one is added, since both use /dev/null and the comment on AddTty wants each node to link to a different character device.

The scan test pins down three states. With the adapter present there are two ports. After Unplug only the first port remains, with its path unchanged. After PlugInAs with "ttyUSB1" there are two again, and the second has the ttyUSB1 path, that same path in its friendly name, and the earlier identity, deviceId and instanceId. This separates what may change on a replug from what must not.

The number check belongs in the existing replugging test, because there the numbers 1, 2 and 3 are already taken when the adapter returns. With the present lines, the adapter returns as ttyUSB0 and gets 2, which keying by path would also give. With the new lines it returns as ttyUSB1 and must still get 2, whereas keying by path would treat it as new and most likely give it 4. I also compare assignments with a copy taken just before the join, so a second entry for the same adapter would fail even if the number happened to be right.

After that check I put the adapter back as ttyUSB0, because the rest of the test goes on using the first scan's ports, and the paths in that vector should exist in the tree again. The join and the checks that follow keep their inputs and expectations. The production code needs no change, since the header already describes this behaviour and the new checks only hold the scan and the join to it.

@@ -216,10 +216,10 @@
     WriteText(usb / "serial", "0001\n");
     WriteText(usb / "bNumInterfaces", " 1\n");
     WriteText(usb / "1-2:1.0/bInterfaceNumber", "00\n");
-    fs::create_directories(usb / "1-2:1.0/ttyUSB0");
+    usbInterface_ = usb / "1-2:1.0";
     // The tty sits in the interface folder below the USB device folder, so the vendor and product
     // files are found by walking up from the tty's device link.
-    AddTty("ttyUSB0", usb / "1-2:1.0/ttyUSB0", "/dev/null");
+    AddUsbTty("ttyUSB0");
     const fs::path platform = root / "sys/devices/platform/serial8250";
     fs::create_directories(platform);
     // ttyS0 and ttyS1 share the UART device; ttyS1 has type 0, the empty slot the scan must skip.
@@ -246,8 +246,30 @@
     fs::create_symlink(node, roots_.dev / name);
   }
 
+  // Adds the USB adapter's tty under the given name, below its interface folder.
+  void AddUsbTty(const std::string& name) {
+    fs::create_directories(usbInterface_ / name);
+    AddTty(name, usbInterface_ / name, "/dev/null");
+  }
+
+  // Takes away the scanned USB adapter's tty, its /dev node and its by-id link.
+  void Unplug(const DetectedPort& usb) {
+    const fs::path name = fs::path(usb.devicePath).filename();
+    fs::remove_all(roots_.classTty / name);
+    fs::remove_all(usbInterface_ / name);
+    fs::remove(roots_.dev / name);
+    fs::remove(roots_.serialById / usb.identity);
+  }
+
+  // Plugs the adapter in again under the given tty name; its by-id link keeps the old link name.
+  void PlugInAs(const DetectedPort& usb, const std::string& name) {
+    AddUsbTty(name);
+    fs::create_symlink("../../" + name, roots_.serialById / usb.identity);
+  }
+
   ScopedTempDir dir_;
   posix::SystemRoots roots_;
+  fs::path usbInterface_;
 };
 
 TEST_F(FakeSystem, FindsRealDevicesWithFriendlyNames) {
@@ -271,6 +293,25 @@
   EXPECT_NE(uart.friendlyName.find("(" + uart.devicePath + ")"), std::string::npos);
 }
 
+TEST_F(FakeSystem, AnAdapterKeepsItsIdentityUnderAnotherTtyName) {
+  const auto before = posix::ScanSerialDevices(roots_);
+  ASSERT_EQ(before.size(), 2u);
+  Unplug(before[1]);
+  const auto without = posix::ScanSerialDevices(roots_);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].devicePath, before[0].devicePath);
+
+  PlugInAs(before[1], "ttyUSB1");
+  const auto after = posix::ScanSerialDevices(roots_);
+  ASSERT_EQ(after.size(), 2u);
+  // The path and the friendly name that quotes it are new; what identifies the adapter is not.
+  EXPECT_EQ(after[1].devicePath, (roots_.dev / "ttyUSB1").string());
+  EXPECT_NE(after[1].friendlyName.find("(" + after[1].devicePath + ")"), std::string::npos);
+  EXPECT_EQ(after[1].identity, before[1].identity);
+  EXPECT_EQ(after[1].deviceId, before[1].deviceId);
+  EXPECT_EQ(after[1].instanceId, before[1].instanceId);
+}
+
 // Serial devices beyond USB adapters and PC UARTs, in their sysfs shapes:
 // board UARTs behind a device of their own, and ttys that the kernel makes
 // without one (a bound Bluetooth RFCOMM channel, USB gadget serial).
@@ -364,7 +405,20 @@
   ASSERT_EQ(second.ports.size(), 2u);
   EXPECT_EQ(second.ports[1].devicePath, "/dev/ttyACM0");
   EXPECT_EQ(second.ports[1].comNumber, 3);
-  // Plugged in again: the old number.
+  // Plugged in again under another tty name: a new path, but the old number and no new assignment.
+  Unplug(ports[1]);
+  PlugInAs(ports[1], "ttyUSB1");
+  const auto moved = posix::ScanSerialDevices(roots_);
+  ASSERT_EQ(moved.size(), 2u);
+  const PortAssignments remembered = assignments;
+  const auto renamed = JoinPortMap({}, moved, assignments);
+  ASSERT_EQ(renamed.ports.size(), 2u);
+  EXPECT_EQ(renamed.ports[1].devicePath, (roots_.dev / "ttyUSB1").string());
+  EXPECT_EQ(renamed.ports[1].comNumber, 2);
+  EXPECT_EQ(assignments, remembered);
+  // Plugged in again under its first name: the old number.
+  Unplug(moved[1]);
+  PlugInAs(ports[1], "ttyUSB0");
   const auto third = JoinPortMap({}, ports, assignments);
   // The replugged adapter's identity is still in assignments, so it gets 2 back.
   for (const auto& p : third.ports) {
